While the engine is bypassed, its level readings stand still. `getInputLevels()` and `getOutputLevels()` keep answering with the values of the last rendered block, or with silence if nothing has been rendered yet, although audio is passing through. A user who bypasses the plug-in to compare sees frozen meters and cannot tell whether a signal arrives at all.

The input and output levels should follow the signal during bypass too: the input levels what comes in per loudspeaker, the output levels what leaves on channels 0 and 1. Readings while rendering, and the audio itself in both modes, should stay as they are.

All level measurement sits in `processBlock`. It measures each loudspeaker channel into `inputLevels_` before rendering, and the two ears into `outputLevels_` at the very end. `processBlock` is only reached through the callback handed to the `BlockSizeAdapter`, and the adapter does not call that callback when `bypass` is set; it moves the blocks through unrendered. So in bypass no meter runs, and the atomics keep whatever was stored last.

That is misleading in two ways. If the engine has been rendering, the display stays at the last loud or quiet moment for as long as bypass lasts, even if the input goes silent. If the engine starts out bypassed, every level remains at -150 dB, which means silence, while audio is plainly going through.

Take an engine with 512-sample blocks that is bypassed from the start, and a host that calls with 512 samples of constant 0.5 on channel 0. Today the input level of channel 0 reads -150 dB after any number of calls. With the change, `process` measures the input itself, and the input peak reads about -6.02 dB after the first call. The RMS follows once the detector has completed its first window, just as it does while rendering.

The output side of the same example shows the adapter's delay. The first call returns one block of zeros, so the output peak is still at the floor; the second call returns the 0.5 signal, and the output peak reads about -6.02 dB. That is right for an output meter: it shows what leaves the engine, without the fixed +4 dB or the master gain, because neither is applied to a bypassed signal.

The obvious place for the new measurement is `Engine::process`, since it is the only function here that knows the `bypass` flag and sees the signal in both modes. The adapter works in place: the pointers hold the input before the call and the delayed output after it. The input therefore has to be measured before `blockSizeAdapter_->process` and the output after it. The input is also measured after `zeroNonFinite`, so a NaN from the host cannot get into the RMS sum.

I consider moving all metering out of `processBlock` into `process`, for both modes. It is tidy, because every sample would then be counted exactly once where it enters and once where it leaves. But it would change readings while rendering: the output level would lag the rendered block by the adapter's delay, and the input level would move before a block is complete. Those readings should stay as they are, so rendered blocks keep being measured in `processBlock` and only bypassed calls are measured in `process`.

Another way would be to always pass `false` to the adapter and let the callback decide whether to render. The callback receives only channel pointers and a length, so the flag would need extra state in the engine, and the adapter already offers a proper bypass path. Changing which component decides about rendering just to drive meters is too much.

Keeping two measuring places has a cost at the moment of switching. The adapter may have part of a block gathered when `bypass` changes. If a block gathered partly under bypass is then completed without it, those input samples are measured on arrival and again in `processBlock`. In the opposite direction, samples gathered before bypass starts are not seen by the input meters. On the output side, the rest of a rendered block that leaves during bypass is measured a second time. In each case fewer than one or at most one engine block of samples is involved. A repeated sample cannot raise a peak, and the RMS is only slightly weighted for the window in question, so I accept this.

I use the same detectors in both modes instead of a second set for bypass. A peak held from the rendered signal then stays on the display until its hold time ends, and the RMS window under way finishes with samples from both signals. That is ordinary meter behaviour, and it avoids a drop to the floor on each switch, which fresh detectors would cause until their first window completes.

The same loop would now be needed four times: inputs and outputs, in two functions. I put it in one small helper, `measureChannels`, which runs over the meters and publishes meter `i` to level `i`. It is a template because `inputLevels_` is a `unique_ptr` to an array, `outputLevels_` is a plain array, and `Meter` is a private type that a free function cannot name. The helper relies on there being one level per meter, which the constructor guarantees, so I state that where the meters are made.

In `processBlock` the input loop currently measures and copies channel by channel. Measuring all channels first and copying them afterwards gives the same result, because `measure` only reads the samples and the copies are not used until the renderer runs. The output measurement stays after the check for finite samples, so a silenced block is still metered as the silence that is heard.

One case is new for `Meter::measure`. A host may call with zero samples, and in bypass such a call now reaches the meters directly, whereas the adapter only ever hands over whole blocks. The detectors do nothing with an empty span, so the readings would not move, but the two logarithms per meter would be computed and the same value stored again. An early return for an empty span avoids that work.

Real-time safety is unaffected: the detectors are safe on the audio thread, the levels are lock-free atomics, and nothing allocates. In bypass the decibel conversion now runs once per host call and meter, where rendering does it once per engine block. With very small host buffers that is somewhat more often, but bypass does no rendering, so there is ample room. The comment on `IAnalyzer` speaks of the last rendered engine block; that remains accurate for rendering, and its wording for bypass is a documentation matter for that interface.

A test should build an engine, bypass it from the first call and check that the input peak matches the signal after one call, and that the output peak does so once the one-block delay has passed. A second test should render a loud signal, switch to bypass with silent input and check that both levels reach the floor after the hold time and the RMS windows have run out. A third should pin that the levels after a purely rendered sequence equal those of today, and a zero-length bypassed call should leave all readings alone.

@@ -69,10 +69,24 @@
         samples[k] *= gain;
 }
 
+// Lets every meter measure its channel and publish the level: meters[i] takes channels[i] and
+// writes levels[i]. There must be a channel and a level for each meter. Real-time safe.
+// A template, since the meter type is private to the engine and the two sets of levels are held
+// in different kinds of array.
+template <typename Meters, typename Levels>
+void measureChannels(Meters& meters, Levels& levels, float* const* channels, std::size_t numSamples)
+{
+    for (std::size_t i = 0; i < meters.size(); ++i)
+        meters[i].measure({channels[i], numSamples}, levels[i]);
+}
+
 } // namespace
 
 void Engine::Meter::measure(std::span<float> samples, std::atomic<Level>& level)
 {
+    // A bypassed host call may be empty; the published level then still holds.
+    if (samples.empty())
+        return;
     peak.process(samples);
     rms.process(samples);
     level.store({vkcl::gainToDecibels(rms.getRms(), levelFloorDb), vkcl::gainToDecibels(peak.getPeak(), levelFloorDb)},
@@ -94,6 +108,8 @@
     // response a head turn needs, so the file's samples (the largest part of an engine otherwise)
     // are not held once per instance.
     const PbrirSource pbrirSource(pbrirDatPath_.string(), sampleRate_);
+    // Only blocks that are rendered reach processBlock and its meters; process() measures the
+    // bypassed signal itself.
     blockSizeAdapter_ = std::make_unique<BlockSizeAdapter>(
         numChannels, blockSize_, [this](float* const* channels, std::size_t numSamples) { processBlock(channels, numSamples); });
 
@@ -126,6 +142,8 @@
 
     masterGain_ = std::make_unique<GainRamp>(masterGainRampMs, 1.0f, sampleRate_, blockSize_);
 
+    // One meter for each published level, in the same order: measureChannels runs over the meters
+    // and finds channel and level by the meter's index.
     inputLevels_ = std::make_unique<std::atomic<Level>[]>(numChannels);
     for (std::size_t i = 0; i < numChannels; ++i) {
         inputLevels_[i].store(silentLevel);
@@ -214,7 +232,18 @@
     // bypassed signal ever hold a NaN: the output recovers the moment the input is finite again.
     for (std::size_t i = 0; i < loudspeakers_.size(); ++i)
         zeroNonFinite({channels[i], numSamples});
+
+    // A bypassed signal never reaches processBlock, so it is measured here, as it enters and as it
+    // leaves; the adapter works in place, hence one measurement on either side of it. The meters
+    // are those of the rendered blocks, so that a held peak and the RMS window carry on across a
+    // switch. A block that is gathered or given out while the bypass is switched may be measured
+    // in both places or, in part, in neither: that is at most one engine block.
+    if (bypass)
+        measureChannels(inputMeters_, inputLevels_, channels, numSamples);
     blockSizeAdapter_->process(channels, numSamples, bypass);
+    // Channels 0 and 1, which the listener hears in either mode; no gain applies to them here.
+    if (bypass)
+        measureChannels(outputMeters_, outputLevels_, channels, numSamples);
 }
 
 void Engine::assignResponses(std::size_t row, bool directChanged, bool lateChanged)
@@ -234,10 +263,9 @@
 
 void Engine::processBlock(float* const* channels, std::size_t numSamples)
 {
-    for (std::size_t i = 0; i < loudspeakers_.size(); ++i) {
-        inputMeters_[i].measure({channels[i], numSamples}, inputLevels_[i]);
+    measureChannels(inputMeters_, inputLevels_, channels, numSamples);
+    for (std::size_t i = 0; i < loudspeakers_.size(); ++i)
         std::copy_n(channels[i], numSamples, inputCopies_[i].begin());
-    }
 
     float* const outputs[2] = {channels[0], channels[1]};
     renderer_->process(inputCopyPointers_.data(), outputs, numSamples);
@@ -254,8 +282,8 @@
         std::fill_n(channels[1], numSamples, 0.0f);
         silencedBlocks_.fetch_add(1, std::memory_order_relaxed);
     }
-    for (std::size_t ear = 0; ear < 2; ++ear)
-        outputMeters_[ear].measure({channels[ear], numSamples}, outputLevels_[ear]);
+    // After the check above, so that a silenced block is metered as the silence that is heard.
+    measureChannels(outputMeters_, outputLevels_, channels, numSamples);
 }
 
 std::unique_ptr<IEngine> createEngine(double sampleRate, std::size_t maximumBlockSize, const IPath& path,
